Some checks in the worker tests crash the test program, or report nothing useful, at the moment they should fail. If the meter saw no exchange, if a failed script carries no error, or if a result comes back without its commands, the test reads through an empty vector or a null pointer. The other tests in that program are then lost as well. A run that never ends fails with an empty message, and a healthy run with too few requests yields a nonsense request count. These situations should be reported as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests check how the worker behaves when something breaks, so their checks have to survive a broken worker. Several do not. They work while the engine is correct, but when it is wrong they have undefined behaviour instead of a failed expectation. In practice that probably means a segmentation fault, which also takes down the remaining tests of the same executable.

The clearest case is the check that the session was closed. It calls `back()` directly on the result of `meter.Meter.Exchange()`, and the broken-link test does the same with its local `exchange`. If the worker fails before it sends anything, the vector is empty and `back()` is undefined. With an exchange of `{"SNRM", "DISC"}` the present line passes, and it will still pass. With `{}` it reads memory that does not exist, whereas the new check fails with "the meter saw no exchange". With `{"SNRM"}` both versions fail, and the new one names the last entry.

The broken-link test has a similar fault in its error check. `EXPECT_EQ` on the code is not fatal, so when `ResultError` is empty the code check fails and the test goes on to `GetLastItem()->MesMain`. `GetLastItem` returns null when there are no items, so the line that should explain the failure dereferences null. The engine tests already share `ErrorIs`, which compares the code and the main text of the last item and answers "no error" when there is none. Using it keeps both comparisons and needs no new code for this case.

The third weak point is the request count learnt from the healthy run. `meter.Meter.Apdus().size() - 2` is unsigned arithmetic. If only one request were recorded, the result would wrap to the largest `std::size_t`, and `openRequests + 2` would then come out as 1. The broken-link part would go on with that number and fail somewhere that has nothing to do with the cause. I will read the size first, require it to be greater than 2, and only then subtract.

The bound is greater than 2 and not at least 2 on purpose. The two subtracted requests are the Get and the release, so a size of exactly 2 would mean that the open sent no request at all. A DLMS session needs at least its association request, so an open count of 0 is as wrong as a wrapped one. On a healthy run the bound changes nothing. I will also add the script's own error text to the `script.Result` assertion just before it, because that assertion currently says only that the value was false.

`Run` in the rig is the common entrance to these scripts, and it joins three steps with `&&` into one `bool`. When `StartScript` or `GetScriptResult` refuses, `Err` presumably says why. When `AwaitEndScript` times out, nothing writes to `Err`, so the caller's `StrConvert_WStrToUtf8(rig.Err.GetFrStr())` will probably print an empty string. The reader then cannot tell a hung worker from a refused order. I will return a `::testing::AssertionResult` that names the step. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls can stay as they are and still append the engine's text.

`Run` is also the right place to check that the script came back with its commands. `GetScriptResult` moves the executed script into the caller's object, and `GetItemOnIndex` returns null when the index is out of range. The tests dereference that pointer immediately, for example in `script.GetItemOnIndex(2)->ResultSummary`. If the hand-over were to deliver an empty script, a script of three commands would crash there today. With the new lines `Run` fails first and says that the script came back with 0 of its 3 commands. The count has to be taken before the start, because the result replaces the contents of `pScript`.

I considered putting an `ASSERT_FALSE(... .empty())` in front of each `back()` instead. That would work, but in the test that runs several cases in a loop a fatal assertion ends the whole test, so the remaining cases would not run. A small predicate used with `EXPECT_TRUE` keeps the check non-fatal, as it is now, and avoids writing the guard twice. I keep it in the anonymous namespace, since only these tests need it.

The helper names `std::string` and `std::vector`, so I will include their headers directly instead of relying on the utility header to bring them in. Nothing in the engine has to change, and no expectation becomes weaker: "DISC" must still be the last entry, and the error code and its Russian text must still match exactly.

No separate test is needed for this, because the affected code is itself test code. What should be confirmed is that the existing tests still pass against the engine as it stands, and the new conditions hold wherever the old ones did on a correct run. To see the failure messages, one could temporarily make the worker drop its commands, or make the meter refuse the connection. The outcome should then be a named failure and not a crash.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "engine/zr_elmeterthread.h"
@@ -47,6 +49,16 @@
         return false;
     }
 };
+
+// The last thing the meter saw is the link's DISC. A meter that saw nothing is a failure like any other.
+::testing::AssertionResult EndsWithDisc(const std::vector<std::string>& pExchange)
+{
+    if (pExchange.empty())
+        return ::testing::AssertionFailure() << "the meter saw no exchange";
+    if (pExchange.back() != "DISC")
+        return ::testing::AssertionFailure() << "the exchange ends with '" << pExchange.back() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The pieces a worker needs, as the engine's facade gives them.
 class T_WorkerRig {
@@ -71,10 +83,21 @@
         Worker = std::make_unique<T_FailingWorker>(T_ElmeterThread::S_InitParams{&Log.Master, &Stat, &Informer});
         Worker->Start(&Err);
     }
-    bool Run(T_MeterScript& pScript)
-    {
-        return Worker->StartScript(Err, pScript) && Harness.AwaitEndScript(C_RunWait) &&
-               Worker->GetScriptResult(Err, pScript);
+    // A failure names the step; what the engine said of it is in Err. After a success the script has as many
+    // commands as it was started with, so a test may take them by index.
+    ::testing::AssertionResult Run(T_MeterScript& pScript)
+    {
+        const unsigned commands = pScript.GetCount();
+        if (!Worker->StartScript(Err, pScript))
+            return ::testing::AssertionFailure() << "the start was refused";
+        if (!Harness.AwaitEndScript(C_RunWait))
+            return ::testing::AssertionFailure() << "the run did not end within " << C_RunWait.count() << " ms";
+        if (!Worker->GetScriptResult(Err, pScript))
+            return ::testing::AssertionFailure() << "the result was refused";
+        if (pScript.GetCount() != commands)
+            return ::testing::AssertionFailure() << "the script came back with " << pScript.GetCount()
+                                                 << " of its " << commands << " commands";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,7 +140,7 @@
         EXPECT_EQ(script.GetItemOnIndex(2)->ResultSummary,
                   c.ThirdRuns ? C_ResSum_CompleteSuccess : C_ResSum_NotStarted);
         // The session is closed and the run summarised whatever happened.
-        EXPECT_EQ(meter.Meter.Exchange().back(), "DISC");
+        EXPECT_TRUE(EndsWithDisc(meter.Meter.Exchange()));
         EXPECT_EQ(rig.Harness.Count(C_BFReason_Finishing), 1u);
     }
 }
@@ -179,8 +202,10 @@
         ASSERT_TRUE(rig.Worker->SetConnectParams(rig.Err, &rig.Record, meter.Params()));
         T_MeterScript script = ClockScript(1);
         ASSERT_TRUE(rig.Run(script)) << StrConvert_WStrToUtf8(rig.Err.GetFrStr());
-        ASSERT_TRUE(script.Result);
-        openRequests = meter.Meter.Apdus().size() - 2;
+        ASSERT_TRUE(script.Result) << StrConvert_WStrToUtf8(script.ResultError.GetFrStr());
+        const std::size_t requests = meter.Meter.Apdus().size();
+        ASSERT_GT(requests, 2u) << "no request of the open beside the Get and the release";
+        openRequests = requests - 2;
     }
     T_TcpMeter meter;
     T_HdlcTestMeter::S_Behaviour link;
@@ -193,8 +218,8 @@
     ASSERT_TRUE(rig.Run(script)) << StrConvert_WStrToUtf8(rig.Err.GetFrStr());
 
     EXPECT_FALSE(script.Result);
-    EXPECT_EQ(script.ResultError.GetLastCode(), Korvel::System::C_ERC_Exchange);
-    EXPECT_EQ(script.ResultError.GetLastItem()->MesMain, L"Ошибка HDLC, возможно сбой в канале связи");
+    EXPECT_TRUE(ErrorIs(script.ResultError, Korvel::System::C_ERC_Exchange,
+                        L"Ошибка HDLC, возможно сбой в канале связи"));
     const auto& first = dynamic_cast<const T_ScriptCmd_GetClock&>(*script.GetItemOnIndex(0));
     EXPECT_EQ(first.ResultSummary, C_ResSum_CompleteSuccess);
     EXPECT_TRUE(first.MeterClock.IsGood());
@@ -204,7 +229,7 @@
     EXPECT_EQ(apdus.size(), openRequests + 2) << "a request went out after the link broke";
     const std::vector<std::string> exchange = meter.Meter.Exchange();
     EXPECT_EQ(std::count(exchange.begin(), exchange.end(), "RLRQ"), 0);
-    EXPECT_EQ(exchange.back(), "DISC");
+    EXPECT_TRUE(EndsWithDisc(exchange));
 }
 
 // An idle worker sleeps: it makes no pass of its loop for four seconds, and still serves a start, and its end, at
